The tests check that the warm-up's driver test says no when Mesa's shader cache is switched off, but they don't check that a warm-up is then really refused. Without a cache, what the workers compile is lost. Please cover a start attempted with the cache disabled, through either environment variable and under every load condition, and confirm that the offscreen back end still draws correctly afterwards.

The loop in the first test sets one environment variable per case and compares GlWarmUp::Helps(c.renderer) with the expected answer. That pins the decision for a renderer name given as a string, but it says nothing about whether GlWarmUp::Start acts on that decision. The header promises that Start returns null when the shader cache is switched off, because the workers hand their compiled states to the window's context through that cache. If Start stopped asking, for instance only for WarmWhen::Always, this loop would still pass while the workers compiled states that nobody could find again.

So I add a test that calls Start itself. More rows in the existing table would not help, since each row ends in a Helps call and needs no GL context. Start looks at the renderer of the current context, so the new test needs an Engine with an offscreen Renderer, and it skips when renderer.drawing() is false. I run one frame before touching the environment: the context is then current, and the driver has probably read its own cache settings already, so the variables change only what Start sees. ScopedEnv lives inside the loop body, so each variable gets its earlier value back before the next one is set and before the last frame is drawn.

The values are ones that Start must refuse: MESA_SHADER_CACHE_DISABLE=true and MESA_GLSL_CACHE_DISABLE=yes. For each I try WarmWhen::Always, Idle and SpareCores. Always matters most, because it bypasses the check on spare cores, so on a driver that the warm-up otherwise helps, a null result can only come from the cache switch or from a failure to make a worker context. SpareCores may also return null because the machine is busy, which makes it a weaker check, but the expectation holds either way. On a driver that the warm-up never helps, all six calls return null for that reason, so the test passes there without proving much. I accept that rather than start a real warm-up first as a control, which would cost compile time.

A refused start must also leave the offscreen context usable. The camera therefore clears to Color::Green(), and after the six calls I run another frame and read pixel (32, 32) of the 64 x 64 picture. A correct frame gives (0, 1, 0), a ColorDistance of 0. A black picture would give 255, far over the tolerance of 2. No mesh is needed for this, because the clear colour alone shows whether the frame was drawn.

With MESA_SHADER_CACHE_DISABLE=true and an llvmpipe name, the present lines only confirm that Helps returns false. With the new test, the same setting also has to make Start(WarmWhen::Always) return nullptr, and a failure message names the variable, its value and the load condition. The comment at the top of the file lists what the tests cover, so it has to mention the refused start as well. No behaviour of the program changes.

@@ -1,6 +1,7 @@
-// The warm-up of the GL back end's drawing states: which drivers it runs for, that its workers draw
-// every state, and that an offscreen back end of the same process keeps drawing after it (both use
-// the one surfaceless EGL display, which the warm-up must then leave initialised).
+// The warm-up of the GL back end's drawing states: which drivers it runs for, that it does not
+// start without a shader cache, that its workers draw every state, and that an offscreen back end
+// of the same process keeps drawing after it (both use the one surfaceless EGL display, which the
+// warm-up must then leave initialised).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,37 @@
         EXPECT_EQ(GlWarmUp::Helps(c.renderer), c.helps)
             << c.renderer << " with " << c.variable << "=" << (c.value ? c.value : "(unset)");
     }
+}
+
+// Without the cache the window would never find what the workers compiled: no start then, whatever
+// the load condition, and the context that was current goes on drawing.
+TEST(GlWarmUp, DoesNotStartWhileTheShaderCacheIsOff) {
+    Engine engine{EngineConfig{.screenWidth = 64, .screenHeight = 64}};
+    Renderer& renderer = engine.AddSubsystem<Renderer>(RenderBackendKind::Offscreen);
+    if (!renderer.drawing()) GTEST_SKIP() << "no offscreen GL context";
+    GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::Green();
+    engine.RunFrame(1.f / 60.f);  // the offscreen context is current before the switches change
+
+    struct Switch {
+        const char* variable;
+        const char* value;
+    };
+    const Switch switches[] = {
+        {"MESA_SHADER_CACHE_DISABLE", "true"},
+        {"MESA_GLSL_CACHE_DISABLE", "yes"},
+    };
+    for (const Switch& s : switches) {
+        const ScopedEnv off(s.variable, s.value);
+        for (const WarmWhen when : {WarmWhen::Always, WarmWhen::Idle, WarmWhen::SpareCores})
+            EXPECT_EQ(GlWarmUp::Start(when), nullptr)
+                << s.variable << "=" << s.value << ", load condition " << int(when);
+    }
+
+    engine.RunFrame(1.f / 60.f);
+    const auto shot = renderer.CaptureFrame();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LE(rendertest::ColorDistance(shot->GetPixel(32, 32), Color::Green()), 2)
+        << "a refused start disturbed the offscreen back end";
 }
 
 // A draw finds its warmed state only when it samples exactly as the warmed picture: the driver
